When a single string is ordered against a string variable that can hold several texts, the virtual less, less-or-equal, not-less and greater operations do nothing. A contradiction with that operand's bounds therefore goes unnoticed, and the solver carries on searching from a dead state. Please add a build option, ZOR_ORDER_BY_BOUNDS, under which these four operations test the single string against the least or greatest text of such an operand, and make it Nil when no text of the operand satisfies the relation. The option must be off by default, with results then exactly as today.

The four virtual operations that narrow `*this` all go through `zor::Guarded<Single>`. It calls the typed overload when the operand is a single string, and otherwise it returns 0. An operand of another string class, such as `ZORVadEnumString`, therefore takes the same path as a missing operand or an integer, even though its texts could refute the relation.

Take `*this` Exact with "m" and an operand x that lists "b" and "f". `CalcLessValue` asks for `*this` < x, which no text of x satisfies, because the greatest one is "f". Today the call returns 0 and `*this` keeps "m". With the option on, x is reduced to a single value Exact with "f", the typed `CalcLessValue` finds that "m" < "f" does not hold, and `*this` becomes Nil with a return value of 1. If x lists "b" and "t" instead, its greatest text is "t", the relation can hold, and the result is 0 either way.

One bound is enough for each relation. `*this` < x and `*this` <= x can be satisfied by some text of x exactly when they are satisfied by its greatest text, and the other two relations when they are satisfied by its least. This follows from the texts being totally ordered. `ZORVaDoString` already declares `GetLowerBound` and `GetUpperBound` for every string class, so I do not need to know the enumerating class or include its header here.

I prefer to turn the bound into a temporary `ZORVadSingleString` and pass it to the existing typed overload, rather than compare texts in a second place. The class documentation fixes how Nil, Undefined, Min and Max behave in these relations, and a separate comparison would have to repeat all of that. The lambda in each operation can stay as it is, because it receives a single string in both cases. `zor::GuardedElse` already accepts a fallback for an operand that is not of the wanted class, so that fallback is the natural place for the new behaviour.

The states of x need care. An Undefined x gives an Undefined temporary and a Nil x gives a Nil one, so the typed overload applies its documented rules: the former changes nothing, and the latter makes `*this` Nil. Max is a state and not merely a long text, so when the greatest text is wanted and x is in state `ZorStringMax`, the temporary is made Max through `CalcFullValue`. An Exact value of 255 times z would be a different value. For the least text that state does not decide anything, since such a value may also list smaller texts, so `GetLowerBound` is used.

This has to be an option rather than the new default. The class documentation promises that a virtual form returns 0 and changes nothing when a string operand is not a single string, and networks may be tuned to that amount of propagation. A macro that defaults to 0 keeps the promise for every existing build, and a comment next to it says what setting it to 1 changes. I turn the macro into a `constexpr bool` and test that in ordinary code, so the compiler checks the new path in both configurations.

A missing operand still has to be harmless. The fallback goes through `zor::Guarded<ZORVaDoString>`, whose cast yields null for a null operand and for an object of another class, so the result is 0 there with the option on as well. A single-string operand is matched first and never reaches the fallback, so its result does not depend on the setting.

A test built with the option should cover each of the four operations with an operand of several texts, once where a bound satisfies the relation and once where none does. It should also cover Nil, Undefined and Max operands, and an integer operand that must change nothing. A default build should pin down that an operand of several texts still returns 0 and leaves `*this` alone. It is also worth checking that the enumerating class reports its bounds in state `ZorStringMax` as its base class describes them, since the least text relies on that.

@@ -1,6 +1,47 @@
 // Order relations of single strings.
 #include "host/Guard.h"
 #include "single/ZORVadSingleString.h"
+
+// Build option, off by default. 1: the virtual forms that narrow *this also take a string that is not a single string,
+// and make *this Nil when the relation holds for no text of it. 0: such an operand changes nothing.
+#ifndef ZOR_ORDER_BY_BOUNDS
+#define ZOR_ORDER_BY_BOUNDS 0
+#endif
+
+namespace {
+
+constexpr bool kOrderByBounds = ZOR_ORDER_BY_BOUNDS != 0;
+
+enum Extreme { kLeast, kGreatest };
+
+// The least or the greatest text of x as a single value; Nil or Undefined if x is.
+ZORVadSingleString ExtremeOf(const ZORVaDoString& x, Extreme which) {
+  ZORVadSingleString extreme;  // Undefined
+  if (x.IsUndefined()) return extreme;
+  if (x.IsNil()) {
+    extreme.Nil();
+  } else if (which == kGreatest && x.GetState() == ZORVaDoString::ZorStringMax) {
+    extreme.CalcFullValue();
+  } else {
+    extreme.SetExactValue(which == kGreatest ? x.GetUpperBound() : x.GetLowerBound());
+  }
+  return extreme;
+}
+
+// Calls body on a single string x, and if the option is on, on the given extreme of any other string; else returns 0.
+template <class X, class Body>
+int NarrowBy(const X& x, Extreme which, Body body) {
+  const auto byBound = [&] {
+    if (!kOrderByBounds) return 0;
+    return zor::Guarded<ZORVaDoString>(x, [&](auto& a) {
+      const ZORVadSingleString extreme = ExtremeOf(a, which);
+      return body(extreme);
+    });
+  };
+  return zor::GuardedElse<ZORVadSingleString>(x, byBound, body);
+}
+
+}  // namespace
 
 // a < b if strict, else a <= b; target is a or b. The relations differ when both are the same extreme.
 int ZORVadSingleString::NarrowOrder(const Single& a, const Single& b, Single& target, bool strict) {
@@ -38,7 +79,7 @@
 }
 
 int ZORVadSingleString::CalcLessValue(const ZORVaDoScalar& x) {
-  return zor::Guarded<Single>(x, [&](auto& a) { return CalcLessValue(a); });
+  return NarrowBy(x, kGreatest, [&](auto& a) { return CalcLessValue(a); });
 }
 
 int ZORVadSingleString::CalcInverseLessValue(ZORVaDoScalar& x) const {
@@ -46,7 +87,7 @@
 }
 
 int ZORVadSingleString::CalcLessOrEqualValue(const ZORVaDoAny& x) {
-  return zor::Guarded<Single>(x, [&](auto& a) { return CalcLessOrEqualValue(a); });
+  return NarrowBy(x, kGreatest, [&](auto& a) { return CalcLessOrEqualValue(a); });
 }
 
 int ZORVadSingleString::CalcInverseLessOrEqualValue(ZORVaDoAny& x) const {
@@ -54,7 +95,7 @@
 }
 
 int ZORVadSingleString::CalcNotLessValue(const ZORVaDoScalar& x) {
-  return zor::Guarded<Single>(x, [&](auto& a) { return CalcNotLessValue(a); });
+  return NarrowBy(x, kLeast, [&](auto& a) { return CalcNotLessValue(a); });
 }
 
 int ZORVadSingleString::CalcInverseNotLessValue(ZORVaDoScalar& x) const {
@@ -62,7 +103,7 @@
 }
 
 int ZORVadSingleString::CalcNotLessAndUnequalValue(const ZORVaDoAny& x) {
-  return zor::Guarded<Single>(x, [&](auto& a) { return CalcNotLessAndUnequalValue(a); });
+  return NarrowBy(x, kLeast, [&](auto& a) { return CalcNotLessAndUnequalValue(a); });
 }
 
 int ZORVadSingleString::CalcInverseNotLessAndUnequalValue(ZORVaDoAny& x) const {
